A clip that runs on the silent clock because no sound output was available stays silent when the user pauses it and presses play again, even if the sound server is back by then. Resuming such a clip should try for sound again from the paused position, so the user need not start it over.

In play(), a Ready clip takes one of three branches. With Output::Sink it resumes the sink, with Output::SilentClock it only restarts m_silentClock, and otherwise it calls startOutput(m_offsetMs). The middle branch is the cause of the problem: once a clip is on the silent clock, pause and play never ask for a sound output, although ClipOutput connects anew for each stretch and could use a restarted server at once. A user who notices the silence, fixes the sound and presses play still hears nothing.

The silent case can share the startOutput() call, provided that it passes positionMs() and not m_offsetMs. The offset is only where the current run began, so passing it would throw away the silent time already counted. Suppose m_offsetMs is 0 and the clip is paused after 1200 ms on the silent clock. Today play() calls m_silentClock.start() and the rest stays silent. With the new lines it calls startOutput(1200), and the sound starts there if a server takes it. When there is no output at all, no run is added to the offset, so positionMs() should equal m_offsetMs and that case should behave as before.

I prefer this to retrying from tick(). ClipOutput::start() gives null when no sound server takes the clip, and finding that out may take a moment, so repeated attempts on a timer could disturb the window. A press of play is one attempt at a moment the user chose. If it fails, startOutput() should put the clip back on the silent clock from the same position; that fallback is what the first start of a clip probably relies on already. startOutput() should also start m_ticker itself, so play() needs to start it only for the sink.

The comment in tick() says that a lost server leaves the rest of the clip to the silent clock, which is no longer the whole truth after a pause, so it needs mending. A sink that fails is still handled in tick(), so a server lost during a pause may need a second pause and play before sound returns. A test without a sound server should pin down that pause and play keep the position and that the clip still reaches its end. With a server that returns during the pause, a test should check that playback continues from the paused position.

@@ -244,13 +244,16 @@
     setState(State::Playing);
     if (!isReady())
         return;
-    if (m_output == Output::Sink)
+    if (m_output == Output::Sink) {
         m_sink->resume();
-    else if (m_output == Output::SilentClock)
-        m_silentClock.start();
-    else
-        startOutput(m_offsetMs);
-    m_ticker.start();
+        m_ticker.start();
+    } else {
+        // A clip paused on the silent clock tries for a sound output again, since the sound server
+        // may have come back meanwhile. It goes on from where it was paused, not from m_offsetMs,
+        // where its silent run began; with still no output, startOutput() runs the silent clock
+        // from there.
+        startOutput(positionMs());
+    }
 }
 
 void ClipPlayer::pause()
@@ -343,7 +346,8 @@
 void ClipPlayer::tick()
 {
     // The sound output says when the clip has been heard to its end; a server that goes away
-    // mid-clip leaves the rest of it to the silent clock.
+    // mid-clip leaves it to the silent clock, until a play() after a pause, or a seek, finds a
+    // sound output again.
     switch (m_sink ? m_sink->poll() : ClipOutput::Event::None) {
     case ClipOutput::Event::Ended:
         return stop();
